The karaoke file fuzzer checks that the sizes in a parsed ".skar" file fit together, but it hardly compares the contents with the input. A reader that returned the wrong lines, a wrong audio length or an unfounded Pairs fault could pass unnoticed.

Please make the fuzzer hold the result against the file's own lines: the count fields, the number of text lines, the audio length where it is a number, the lyric text and the pair lines. A Pairs fault should need a real cause, and a positive length taken from the file should be accepted as the entry's. Add seeds for the faulty length and pairs cases.

Against the input, the checks on the lyric text and the pairs compare sizes only. `Text.size()` has to equal `TextLines`, and the text, the pairs and the two leading lines have to add up to `ALines.size()`. That catches a lost or duplicated line, but it says nothing about which lines ended up where. A reader that started the text one line too early and still produced the right number of strings would satisfy this condition.

The numbers have the same weakness. `TakenField` asks whether a field of the counts line looks like a whole number, and the value is then not used. Nothing in these checks ties `TextLines` to field 0 or `Length` to field 3. The `Length` member matters most here, because the fuzzer itself feeds `other.Length` back as the entry's total for the second reading. If it were wrong, the second reading would simply run with a wrong total.

The third gap is the Pairs fault, which returns as soon as the sizes add up. The header gives exactly two causes for it: fewer than three lines of pairs, or a position that is not a whole number. A reader that rejected a perfectly good file with this fault would therefore pass, although the user would find that the karaoke text does not load.

All of these can be checked without writing a second parser. The header says that the fields read are each ended by "/", that a missing field reads "0", and that the text is followed by the pairs. So I can join `Counts` with a "/" after each field and require `ALines[1]` to start with the result. I do not want to split the line again in the fuzzer and compare the lists, because that would repeat the reader's logic, including its limit of five fields, and could repeat its mistakes too.

For the values I use `ParseKaraokeNumber`, which the header describes as the parser for a position or a count. A small helper sets the value to 0 first and accepts a missing field, which matches the documented "0". Once the fault is neither Header nor Counts, field 0 must parse and equal `TextLines`. Field 3 is different, because a Length fault may come from a field that is no number. The comparison with `Length` therefore applies only where the field parses.

The "short-count" seed shows the missing field well. Its counts line is "1/0/0/1000" without a closing "/", so the fields read should be "1", "0" and "0", and the fourth is missing. Under the present checks a `Length` of 1000 would pass just as well as 0. Under the new ones the joined text "1/0/0/" is a prefix of the line, field 0 gives 1 for `TextLines`, and the missing field 3 requires `Length` to be 0.

For the text and the pairs I compare line by line with the input: the text from index 2, and the pairs from index 2 plus the size of the text. The size check runs just before, but the helper still tests its own bound, so it is safe to read on its own. The comparison is exact, because the header describes these members as the lyric text and the lines after it, with no trimming or conversion mentioned.

For a Pairs fault I abort when there are at least three pair lines and every even-indexed one parses. Take the counts line "1/0/0/1000/0/" followed by "la", "1", "la", "2.5", read with a total of 1000. The pairs are "1", "la" and "2.5", and the position "2.5" justifies the fault. If the last line were "2", today's check would still accept a Pairs fault, while the new one would abort, since nothing in the file explains it. I leave the checks on a file without fault as they are.

The second reading can also say more. The existing comparison covers `Counts` and `TextLines`, and `Length` belongs there as well, since it comes from the file and not from the entry. `own` must not carry a Header or Counts fault either, because the enum lists the faults in the order in which the file is read, and a different total cannot change what comes before the length.

When `other.Length` is above 0, `own` must not report a Length fault, because the total is then exactly what the file names. I keep this to positive values on purpose. A `Length` of 0 can also mean that field 3 is no number, in which case the fault is right for any total. The header does not say whether a negative length may count as an entry's, so I do not assume an answer.

Random bytes rarely get past the header line, so the new branches need seeds that start there. I want one file with the length "1e3", one with the position "2.5", and one with only two pair lines after its text. They should pin down a length that is no number and both causes of a Pairs fault. They go in as hand-made bytes, like "no-text" and "short-count", and the existing seeds stay as they are.

@@ -1,5 +1,6 @@
 // Any bytes as a ".skar" file, against an entry whose length is the file's own and against
-// one whose length is not: what is read fits together as the window uses it.
+// one whose length is not: what is read fits together as the window uses it, and it is what
+// the file's own lines say.
 #include "app/AppKaraokeFile.h"
 #include "text_fuzz_util.h"
 
@@ -18,6 +19,38 @@
   return AIndex >= AKar.Counts.size() || WholeNumber(AKar.Counts[AIndex]);
 }
 
+// The number a field stands for, a missing field reading "0". False when the field is present
+// and is no number.
+bool FieldValue(const TKaraokeFile& AKar, std::size_t AIndex, std::int64_t& AValue) {
+  AValue = 0;
+  return AIndex >= AKar.Counts.size() || ParseKaraokeNumber(AKar.Counts[AIndex], AValue);
+}
+
+// Whether the counts line starts with the fields read, each one ended by "/".
+bool StartsWithCounts(const std::string& ALine, const text_fuzz::Lines& ACounts) {
+  std::string fields;
+  for (const std::string& field : ACounts) fields += field + "/";
+  return ALine.starts_with(fields);
+}
+
+// Whether APart is the file's lines from AFirst on, unchanged and in order.
+bool LinesFrom(const text_fuzz::Lines& ALines, std::size_t AFirst, const text_fuzz::Lines& APart) {
+  if (AFirst + APart.size() > ALines.size()) return false;
+  for (std::size_t i = 0; i < APart.size(); ++i) {
+    if (APart[i] != ALines[AFirst + i]) return false;
+  }
+  return true;
+}
+
+// Whether each even-indexed pair line parses as a position.
+bool PositionsParse(const text_fuzz::Lines& APairs) {
+  for (std::size_t i = 0; i < APairs.size(); i += 2) {
+    std::int64_t position = 0;
+    if (!ParseKaraokeNumber(APairs[i], position)) return false;
+  }
+  return true;
+}
+
 void Check(const text_fuzz::Lines& ALines, const TKaraokeFile& AKar) {
   // A Header fault leaves no counts and no text lines.
   if (AKar.Counts.size() > 5) std::abort();
@@ -27,6 +60,8 @@
   }
   // Past the header the file holds at least four lines.
   if (ALines.size() < 4) std::abort();
+  // The fields read are the ones the second line starts with.
+  if (!StartsWithCounts(ALines[1], AKar.Counts)) std::abort();
   // The text lines fit between the two leading lines and the end: from 0 to the line count minus
   // 2.
   if (AKar.TextLines < 0 || static_cast<std::size_t>(AKar.TextLines) > ALines.size() - 2) std::abort();
@@ -34,6 +69,13 @@
   // none.
   if (AKar.Fault != TKaraokeFault::Counts && !TakenField(AKar, 0)) std::abort();
   if ((AKar.Fault == TKaraokeFault::Pairs || AKar.Fault == TKaraokeFault::None) && !TakenField(AKar, 3)) std::abort();
+  // Once the text lines fit, their number is field 0, and the length is field 3 where that is a
+  // number.
+  if (AKar.Fault != TKaraokeFault::Counts) {
+    std::int64_t value = 0;
+    if (!FieldValue(AKar, 0, value) || value != AKar.TextLines) std::abort();
+    if (FieldValue(AKar, 3, value) && value != AKar.Length) std::abort();
+  }
   // Any other fault leaves both the text and the pairs empty.
   if (AKar.Fault != TKaraokeFault::Pairs && AKar.Fault != TKaraokeFault::None) {
     if (!AKar.Text.empty() || !AKar.Pairs.empty()) std::abort();
@@ -44,7 +86,13 @@
   if (AKar.Text.size() != static_cast<std::size_t>(AKar.TextLines) ||
       AKar.Text.size() + AKar.Pairs.size() + 2 != ALines.size())
     std::abort();
-  if (AKar.Fault == TKaraokeFault::Pairs) return;
+  // The text starts at the third line and the pairs follow it, each line as the file has it.
+  if (!LinesFrom(ALines, 2, AKar.Text) || !LinesFrom(ALines, 2 + AKar.Text.size(), AKar.Pairs)) std::abort();
+  // A Pairs fault has a cause: fewer than three pair lines, or a position that does not parse.
+  if (AKar.Fault == TKaraokeFault::Pairs) {
+    if (AKar.Pairs.size() >= 3 && PositionsParse(AKar.Pairs)) std::abort();
+    return;
+  }
   // A file read without fault has at least three pair lines, and each even-indexed entry, such as
   // "100" and "2000" in the "song" seed, both parses and is a whole number.
   if (AKar.Pairs.size() < 3) std::abort();
@@ -78,6 +126,9 @@
       {"no-text", {}, "Audio lyrics data file\r\n0/0/0/1000/0/\r\n1\r\nla\r\n2\r\nla\r\n"},
       {"utf16", {}, text_fuzz::Utf16("Audio lyrics data file\r\n1/0/0/20/0/\r\nla\r\n-5\r\nla\r\n+7\r\n")},
       {"short-count", {}, "Audio lyrics data file\n1/0/0/1000\nla\n1\nla\n2\n"},
+      {"bad-length", {}, "Audio lyrics data file\r\n1/0/0/1e3/0/\r\nla\r\n1\r\nla\r\n2\r\n"},
+      {"bad-position", {}, "Audio lyrics data file\r\n1/0/0/1000/0/\r\nla\r\n1\r\nla\r\n2.5\r\n"},
+      {"few-pairs", {}, "Audio lyrics data file\r\n1/0/0/1000/0/\r\nla\r\n1\r\nla\r\n"},
   });
   return 0;
 }
@@ -92,7 +143,11 @@
   // The same file against an entry of the length it names.
   const TKaraokeFile own = ParseKaraokeLines(lines, other.Length);
   Check(lines, own);
-  // The counts and the number of text lines must not depend on the entry's length.
-  if (own.Counts != other.Counts || own.TextLines != other.TextLines) std::abort();
+  // The counts, the number of text lines and the length read must not depend on the entry's length.
+  if (own.Counts != other.Counts || own.TextLines != other.TextLines || own.Length != other.Length) std::abort();
+  // Nor may what is read before the length stop fitting.
+  if (own.Fault == TKaraokeFault::Header || own.Fault == TKaraokeFault::Counts) std::abort();
+  // A length above 0 is a number the file names, and here it is the entry's; 0 may be no number.
+  if (other.Length > 0 && own.Fault == TKaraokeFault::Length) std::abort();
   return 0;
 }
